When two real-mode handlers are registered under one signature and the later one ends, the signature is left with no handler, even though the earlier handle is still held and still tests true. The registration is meant to last as long as its handle, so a temporary override silently disables what it covered. The latest registration still held should answer, and an earlier one should answer again once those after it have ended, in whatever order the handles end. An overridden handler, with whatever it captures, should therefore stay alive until its own handle ends.

The contract I start from is the one a Registration states: it lasts as long as the handle and ends when the handle is destroyed, reset or assigned another. register_real_mode_handler promises the same for the handler it takes. The registry does not keep that promise when two live registrations share a signature, because the map has exactly one Registered slot per signature string.

The loss happens at registration. The code takes the slot for the signature, exchanges its handler for the new one and overwrites slot.id. The earlier handler moves into the local replaced and is released when the function returns. From then on the earlier handle holds only a signature and an id that no longer matches anything.

Take handler A registered under an eight-byte signature such as "MUSICDRV", then handler B under the same one, in a fresh registry. A gets id 1 and B gets id 2, and the slot ends up holding B with id 2. When B's handle ends, unregister finds id 2, moves the handler out and erases the map entry. handler_for then returns nullptr for "MUSICDRV", although A's handle still converts to true. int386 sends every number without a service of its own through this reflection, so an interrupt that should reach A now reaches no handler.

The other order already works and has to keep working. If A's handle ends first, unregister compares id 1 with the stored id 2, sees a mismatch and leaves B in place. This is also what happens when a program assigns a new registration to the handle that holds the old one: the new one is made first, and only then does the old one end. Whatever I do, ending an earlier registration must not disturb a later one.

The cause is the shape of the data, so I change that instead of adding a special case to unregister. I considered keeping the map and giving each signature a vector of registrations. That works, but it adds a state I would have to guard against: a signature whose vector is empty, either because its last registration ended or because growing the vector threw just after the map entry was created. A lookup that takes the last element would then be wrong. One vector of all registrations, each carrying its own signature, has no such state.

With that vector, registrations are appended in the order they are made, and handler_for searches from the back for the first entry whose signature matches. That entry is by definition the latest one still held. The search is linear in the number of live registrations, which is probably a handful, since each one stands for a resident program image. Comparing a few eight-byte strings per reflected interrupt is not a cost worth a second level of structure.

Ending a registration also becomes simpler. The ids come from a single counter in the registry, so an id alone identifies an entry and the handle no longer needs a copy of the signature. unregister finds the entry by id and erases it wherever it is. In the example, the vector holds ids 1 and 2; ending B leaves id 1, and handler_for returns A. Ending A first leaves id 2, and B keeps answering. With a third registration C, ending B in the middle changes nothing while C lasts, and ending C then brings A back.

I want to keep the rule that a handler is released outside the lock, because its captures may have destructors that call back into the platform. unregister therefore still moves the handler into removed before the erase. Erasing from a vector shifts the later entries down by move assignment, and the entry being overwritten already has an empty pointer, so no handler is destroyed there. On registration I copy shared into the new entry instead of moving it, so that if the append throws, the last reference still belongs to the caller's frame and not to a temporary that dies under the lock.

Both changes stay inside pic::between_handlers, so they still wait for a running interrupt handler and still take effect at once when made from inside one. handler_for still returns a shared_ptr copied under the lock, so a handler that ends its own registration while it runs stays alive until the caller lets go of that copy.

One consequence is visible to callers. Today an overridden handler is dropped as soon as the later registration is made, unless a call still holds it. From now on it lives, with everything it captures, until its own handle ends. That follows directly from letting it answer again, and it matches the lifetime that the handle describes. Code that captures a large buffer and wants it freed early has to end the earlier handle, which is already the documented way to end a registration.

Tests should pin down the sequence that fails today: register A and B under one signature, end B, issue the interrupt and expect A. Beside it belong the case of ending A first and still reaching B, the three-registration case with the middle one ended first, and a check that nothing answers once every handle has ended. A check that two different signatures do not affect each other is also worthwhile, because they now share one container. Finally, a shared_ptr captured by the overridden handler can confirm that it is released when that handler's own handle ends, and not before.

@@ -1,30 +1,34 @@
 // Reflection of software interrupts to real mode: the vector in the
 // real-mode table is followed to a conventional-memory image, the image is
-// known by the signature at offset 4 of its segment, and its registered
-// handler runs as the image's code would, after the two entry bytes at the
-// vector's offset.
+// known by the signature at offset 4 of its segment, and the latest handler
+// still registered for it runs as the image's code would, after the two entry
+// bytes at the vector's offset.
 #include "machine/pic.h"
 #include "machine/services.h"
 #include "platform/interrupts.h"
 #include "platform/memory.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 struct Registered {
-    uint64_t id; // tells this registration from a later one under the signature
+    uint64_t id; // tells this registration from every other one
+    std::string signature;
     std::shared_ptr<const RealModeHandler> handler;
 };
 
 struct Registry {
     std::mutex lock;
-    std::map<std::string, Registered, std::less<>> handlers;
+    // In the order they were made. Under one signature the last one answers;
+    // the earlier ones stay, and answer again once those after them have ended.
+    std::vector<Registered> registrations;
     uint64_t last_id = 0;
 };
 
@@ -33,25 +37,32 @@
     return instance;
 }
 
+// The handler of the latest registration under `signature` that still lasts;
+// null when there is none.
 std::shared_ptr<const RealModeHandler> handler_for(std::string_view signature) {
     Registry& r = registry();
     std::lock_guard held(r.lock);
-    const auto found = r.handlers.find(signature);
-    return found == r.handlers.end() ? nullptr : found->second.handler;
+    const auto latest = std::find_if(
+        r.registrations.rbegin(), r.registrations.rend(),
+        [signature](const Registered& entry) { return entry.signature == signature; });
+    return latest == r.registrations.rend() ? nullptr : latest->handler;
 }
 
 constexpr uint8_t mov_es_bx[] = {0x8E, 0xC3};
 
 // The handler is let go after the lock: whatever it holds goes away outside.
-void unregister(const std::string& signature, uint64_t id) {
+// The other registrations under the same signature keep their order.
+void unregister(uint64_t id) {
     std::shared_ptr<const RealModeHandler> removed;
-    pic::between_handlers([&signature, id, &removed] {
+    pic::between_handlers([id, &removed] {
         Registry& r = registry();
         std::lock_guard held(r.lock);
-        const auto found = r.handlers.find(signature);
-        if (found != r.handlers.end() && found->second.id == id) {
-            removed = std::move(found->second.handler);
-            r.handlers.erase(found);
+        const auto ended =
+            std::find_if(r.registrations.begin(), r.registrations.end(),
+                         [id](const Registered& entry) { return entry.id == id; });
+        if (ended != r.registrations.end()) {
+            removed = std::move(ended->handler);
+            r.registrations.erase(ended);
         }
     });
 }
@@ -63,17 +74,16 @@
         return {};
     }
     auto shared = std::make_shared<const RealModeHandler>(std::move(handler));
-    std::shared_ptr<const RealModeHandler> replaced;
     uint64_t id = 0;
-    pic::between_handlers([signature, &shared, &replaced, &id] {
+    pic::between_handlers([signature, &shared, &id] {
         Registry& r = registry();
         std::lock_guard held(r.lock);
         id = ++r.last_id;
-        Registered& slot = r.handlers[std::string(signature)];
-        replaced = std::exchange(slot.handler, std::move(shared));
-        slot.id = id;
+        // Copied, not moved: should this throw, the handler goes away outside
+        // the lock.
+        r.registrations.push_back({id, std::string(signature), shared});
     });
-    return Registration([signature = std::string(signature), id] { unregister(signature, id); });
+    return Registration([id] { unregister(id); });
 }
 
 } // namespace platform
